Pressing near the edge of a playlist header always starts an edge drag, even when that edge has nowhere to go because neither the column nor the neighbour on that side has spare width. The press then does nothing useful: the edge cannot be moved and the column is not selected. Such a press should select the column, as a press in the middle does, and a header that is not clickable should still not select. On a button so narrow that a press is near both edges, a movable left edge should be draggable when the right one is stuck.

OnLButtonDown decides between dragging and selecting purely by distance. If `right - clientX` is at most kEdgeZone, which is 5, the press becomes a right-edge drag. If `clientX` is at most 5, it becomes a left-edge drag. Only a press that fails both tests reaches the line that sends plmsg::kSelectColumn. The limits m_dragMin and m_dragMax are computed inside each branch, but nothing looks at them before m_dragging is set and the function returns true.

That is a problem when the limits leave no room. For the right edge, the range runs from `screenX - GetSpareWidth()` to `screenX` plus the right neighbour's spare width. If both spare widths are 0, the two limits are the same number. The drag is active but has a single permitted position, the one where the press already is. The user sees a header that neither resizes nor selects, and columns squeezed down to their captions are exactly the ones that get into this state.

Take a column 80 pixels wide whose minimum width is also 80, with a right neighbour that has no spare width, and a press at clientX 78 and screenX 500. Under the present lines, `80 - 78` is 2, so m_dragEdge becomes 1, m_grab becomes 2, m_dragMin and m_dragMax both become 500, and m_dragging becomes true. No kSelectColumn goes out. With the new lines the range is still 500 to 500, but CanMove is false, so the right-edge branch does not start a drag. The left-edge test fails because 78 is greater than 5, and the press goes on to send kSelectColumn with m_columnId.

The narrow button needs a separate look, because both distance tests can pass for one press and the right edge wins. Say the button is 8 pixels wide with no spare width, the right neighbour has none either, and the left neighbour has 12. A press at clientX 4 and screenX 300 currently starts a right-edge drag limited to 300 on both sides, although the left edge could move. With the new lines the stuck right edge is passed over and the left branch computes 288 to 300, sets m_dragEdge to 0 and m_grab to 4, and starts the drag. If the left edge is stuck as well, the press selects.

I put the limit arithmetic into EdgeDragRange, a file-local function next to NeighbourSpareWidth, which returns a small DragRange. The range has to be known before any member is assigned, and for the left edge the roles of the two spare widths are swapped, so one function that states both cases side by side is easier to check than two branches that each compute, compare and then store. The function takes this column's spare width as an argument and needs no access to the button, so the class declaration stays as it is.

A refused edge leaves m_dragEdge, m_grab, m_dragMin, m_dragMax and m_dragging untouched. I prefer that to assigning them first and resetting m_dragging afterwards, because DragMinimum and DragMaximum are public and should not report limits for a drag that never began. CanMove compares with a strict less-than, so one pixel of room in either direction is enough to start a drag. When it does start, the limits, the edge and the grab distance are the same values as today, except on a narrow button where a stuck right edge is passed over for the left one.

A simpler idea would be to shrink kEdgeZone on narrow buttons so that more of the middle remains. That does not solve this: the 80-pixel header above has a wide middle, and its edge is still dead. Checking only GetSpareWidth would be wrong too, because an edge can move with no spare width here as long as the neighbour has some.

The fall-through goes past the existing m_clickable check, so a header that the window has made unclickable does not start selecting because its edge is stuck. That press still returns true, as a middle press on such a header does. The return value matters because the grid widget remembers the pressed header when it gets true, and a stuck edge press remains an accepted press. The early return for a missing column, hub or grid is not affected.

The grid is asked for a neighbour's spare width once per edge that is tried. In the ordinary case that is the same single kSpareWidth message as before. Only a narrow button with a stuck right edge sends a second one, for the left neighbour. Those queries happen on the press, so the promise that later moves need no width queries still holds.

A test should use a column and a right neighbour that both have zero spare width, press at `width - 2`, and expect true, IsDragging false and the column selected. Giving the neighbour one pixel should turn the same press into a drag with DragMaximum one above screenX. The 8-pixel button with a movable left edge should report DragEdge 0, and an unclickable header with stuck edges should neither drag nor select. The existing presses near the edges keep their results as long as either column involved has spare width, which is probably the case in their set-up.

@@ -1,5 +1,6 @@
 // The header button above each grid column: the click that selects its column, the drags of its two
-// edges that size it against its neighbour, and how it is drawn.
+// edges that size it against its neighbour, and how it is drawn. An edge without room to move is not
+// dragged; a press there counts as a click.
 #include "playlist/PlayListColumns.h"
 #include "playlist/PlayListCtrl.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-constexpr int32_t kEdgeZone = 5;  // pixels from an edge where a press drags it
+constexpr int32_t kEdgeZone = 5;  // pixels from an edge where a press drags it, if it can move
 
 // Asks the grid how much width the column next to this one can give up; direction is 1 for the
 // right neighbour and -1 for the left.
@@ -16,36 +17,59 @@
                            ParamBlock::Make<int32_t>(direction)));
 }
 
+// The screen x positions the pointer may take while an edge is dragged, both ends included.
+struct DragRange {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  // False when the pointer could only stay where the press was.
+  bool CanMove() const { return lowest < highest; }
+};
+
+// The range for a press at screenX on an edge of the column: 0 the left edge, 1 the right.
+// `ownSpare` is the spare width of the column itself.
+DragRange EdgeDragRange(MessageHub* hub, ReceiverId grid, int32_t column, int32_t edge, int32_t screenX,
+                        int32_t ownSpare) {
+  // Moving the right edge left narrows this column, moving it right narrows the neighbour. With a
+  // press at 500, 40 spare pixels here and 20 next door, the pointer may range from 460 to 520.
+  if (edge == 1) return {screenX - ownSpare, screenX + NeighbourSpareWidth(hub, grid, column, 1)};
+  // For the left edge the roles swap: moving right uses up this column's spare width, moving left
+  // the neighbour's.
+  return {screenX - NeighbourSpareWidth(hub, grid, column, -1), screenX + ownSpare};
+}
+
 }  // namespace
 
-// Starts an edge drag or selects the column. The drag's limits are fixed here in screen
-// coordinates, so later moves need no further width queries. A button without a column or a live
-// grid takes no press.
+// Starts an edge drag or selects the column. A press near an edge that cannot move, because neither
+// this column nor the neighbour there has width to give up, selects like a press in the middle.
+// The drag's limits are fixed here in screen coordinates, so later moves need no further width
+// queries. A button without a column or a live grid takes no press.
 bool CPlayListButton::OnLButtonDown(int32_t clientX, int32_t screenX, MessageHub* hub, ReceiverId grid) {
   if (m_columnId == -1 || hub == nullptr || grid == 0 || !hub->HasReceiver(grid)) return false;
   const int32_t right = Width();
-  // The right edge wins over the left on a narrow button.
+  // The right edge wins over the left on a narrow button, unless only the left one can move.
   if (right - clientX <= kEdgeZone) {
-    m_dragEdge = 1;
-    m_grab = right - clientX;
-    // Moving the right edge left narrows this column, moving it right narrows the neighbour. With
-    // a press at 500, 40 spare pixels here and 20 next door, the pointer may range from 460 to
-    // 520.
-    m_dragMin = screenX - GetSpareWidth();
-    m_dragMax = screenX + NeighbourSpareWidth(hub, grid, m_columnId, 1);
-    m_dragging = true;
-    return true;
+    const DragRange range = EdgeDragRange(hub, grid, m_columnId, 1, screenX, GetSpareWidth());
+    if (range.CanMove()) {
+      m_dragEdge = 1;
+      m_grab = right - clientX;
+      m_dragMin = range.lowest;
+      m_dragMax = range.highest;
+      m_dragging = true;
+      return true;
+    }
   }
   if (clientX <= kEdgeZone) {
-    m_dragEdge = 0;
-    m_grab = clientX;
-    // For the left edge the roles swap: moving right uses up this column's spare width, moving
-    // left the neighbour's.
-    m_dragMax = screenX + GetSpareWidth();
-    m_dragMin = screenX - NeighbourSpareWidth(hub, grid, m_columnId, -1);
-    m_dragging = true;
-    return true;
+    const DragRange range = EdgeDragRange(hub, grid, m_columnId, 0, screenX, GetSpareWidth());
+    if (range.CanMove()) {
+      m_dragEdge = 0;
+      m_grab = clientX;
+      m_dragMin = range.lowest;
+      m_dragMax = range.highest;
+      m_dragging = true;
+      return true;
+    }
   }
+  // The middle, or an edge that cannot move.
   if (m_clickable) hub->Send(grid, plmsg::kSelectColumn, WPARAM(m_columnId), 0);
   return true;
 }
